Rendering a calibration sheet does more work per pixel than it needs to when it draws the placed targets. Stored rows that are not plain 8-bit RGB have their layout and depth tested again for each pixel. Stored columns beyond those the page takes are converted anyway. Enlarged opaque targets are sampled afresh for each repeated page row, and turned opaque targets are checked for transparency pixel by pixel. At 720 ppi this adds up. Please make drawing targets onto the sheet cheaper, while the finished bitmap stays identical byte for byte, including for targets with alpha.

The cost of a calibration sheet sits in a few inner loops: turning stored samples into premultiplied RGBA8 in streamedRowToRGBA, and placing those pixels on the page in compositeRow, driven by compositeStreamed and compositeNearest. None of them is wrong, and the bitmap they produce is the contract. Targets are printed as device values, so a single changed byte would be a defect. I am therefore looking only for work that can be dropped or moved out of the loops without changing what is computed.

The first loop is in streamedRowToRGBA. It has a fast path for 8-bit RGB without alpha. Everything else goes through a general loop in which the sample lambda tests wide for each sample, and in which colorChannels, alpha and premultiplied are tested for each pixel. These properties belong to the row and cannot change inside it. The compiler may hoist some of the tests, but with five varying conditions and a stride known only at run time, I would not count on it producing a tight loop.

Settling the layout before the loop fixes this. A function template, samplesToRGBA, takes the sample type, the number of colour channels and the presence of alpha as template parameters, and a small dispatcher picks one of four instances per depth. Whether the samples are already premultiplied stays an ordinary argument, because it matters only for pixels with alpha and would double the number of instances for little gain. The existing 8-bit RGB path stays where it is.

The arithmetic must be copied exactly. 16-bit samples still go through imaging::narrow16To8, and premultiplication still computes (value * alpha + 127) / 255 in unsigned integers, skipped when alpha is 255. For a straight 8-bit pixel with red 200 and alpha 128, both forms give (25600 + 127) / 255, which is 100 in integer division. Gray still spreads one sample over three channels, and alpha is still read from the position after the colour channels.

The second cost is in compositeStreamed. For each stored row that the page takes, it converts stream.width() pixels into the rgba buffer, whichever columns the plan uses. It then calls compositeRow for each page row that takes that stored row. For an opaque tile at its own size, compositeRow comes down to one memcpy out of rgba. Every such pixel is therefore written twice, once into the buffer and once into the page.

In that case the page row can be the destination of the conversion. When plan.contiguous holds and the layout has no alpha, the taken columns follow one another, and the converted bytes are exactly those the memcpy would have placed. I start reading at layout.rowBytes(first) and write at plan.firstColumn, so the buffer is bypassed. With alpha this is impossible, because blending needs the page's old pixels, so those tiles keep using the buffer.

The same starting offset helps when the buffer is still needed. The tile columns in the plan never decrease from left to right, because they come from a floor of a rising position divided by a positive scale. Everything compositeRow reads therefore lies between tileColumns.front() and tileColumns.back(). Converting that span into its usual place in rgba leaves the indexing in compositeRow untouched.

A tile that overhangs the page shows the effect. Take an opaque 8-bit RGB tile 400 pixels wide, drawn at scale 1 with its left edge at -300. Page columns 0 to 99 take tile columns 300 to 399. The present code converts 400 pixels per taken row and copies 100 of them. The new code starts 900 bytes into the stored row and converts 100 pixels straight into the page.

The third cost appears when a tile is enlarged. Take a 100 by 100 opaque tile fitted into a frame of 400 by 400 page pixels, entirely on the page. The scale is 4, so four page rows take each tile row, and compositeRow gathers 400 pixels for each of them, which comes to 160,000 four-byte copies over the tile. The four page rows come out identical across the tile's columns. With a helper, repeatRow, the first row is gathered and the other three are copied from it with one memcpy each, which leaves 40,000 gathered pixels.

Repeating a row is valid only for opaque tiles. Under alpha, each page row mixes with whatever an earlier tile or the white paper left there, and two neighbouring page rows may differ beneath the tile. So the copy is guarded by the absence of alpha in the layout, and translucent rows still go through compositeRow one at a time. The source of the copy is a page row that the same tile has just drawn, so no other tile can have written over it in between.

Turned tiles reach the page through compositeNearest, which currently leaves the opaque argument of compositeRow at its default of false. Even a target without alpha therefore has the alpha byte of each pixel tested. renderCalibrationSheet still holds the stream when it makes this call, so it can pass !rows->layout().alpha. The conversion writes 255 as alpha for such layouts, and the turn should only move pixels around, so the opaque path gives the same bytes. With both callers now stating it, I drop the default argument so that a future caller has to decide.

compositeNearest also gets the row repetition. It remembers the last tile row drawn and the page row it went to. The check comes before the band is fetched, which is safe because a repeated tile row is by definition in the band already, so the order of renderRows calls and the return on failure stay as they are. In planNearest I reserve both vectors, since c1 - c0 and u1 - u0 are known at that point. This is a small saving, but the plan is built for every tile.

I considered dropping the buffer entirely by converting each planned column straight from the stored row. That would save the gather for enlarged and reduced tiles too, but it would need a second version of each conversion loop that takes column indices, and for enlarged tiles it would convert the same sample several times. Converting a span once and then gathering from it is simpler. Running the ranges of a stream in parallel is another possibility, but it brings threads and cancellation into code that now relies on rows arriving in order, so I leave it alone.

Tests should pin the bytes rather than the speed. Useful cases are gray and RGB at 8 and 16 bits, with no alpha, straight alpha and premultiplied alpha. Each should be drawn at its own size, enlarged, reduced and hanging over the left edge of the page. An enlarged translucent tile over another tile with varying rows would catch a wrongly repeated row, and an enlarged opaque tile turned by one quarter would cover compositeNearest. The expected pixels follow from the nearest-centre rule and the premultiplication formula, so they can be computed independently in the test.

@@ -133,28 +133,55 @@
     return std::make_shared<const Image>(std::move(*decoded));
 }
 
+// The loop of streamedRowToRGBA for one depth and layout, fixed at compile time so that no pixel is tested for
+// them.
+template <typename Sample, int ColorChannels, bool Alpha>
+void samplesToRGBA(const Sample* in, bool premultiplied, int width, std::uint8_t* out) {
+    auto narrow = [](Sample v) -> std::uint8_t {
+        if constexpr (sizeof(Sample) == 2) {
+            return imaging::narrow16To8(v);
+        } else {
+            return v;
+        }
+    };
+    for (int x = 0; x < width; ++x, in += ColorChannels + (Alpha ? 1 : 0), out += 4) {
+        if constexpr (ColorChannels == 1) {
+            out[0] = out[1] = out[2] = narrow(in[0]);
+        } else {
+            for (int c = 0; c < 3; ++c) out[c] = narrow(in[c]);
+        }
+        out[3] = Alpha ? narrow(in[ColorChannels]) : 255;
+        if (Alpha && !premultiplied && out[3] != 255)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<std::uint8_t>((static_cast<unsigned>(out[c]) * out[3] + 127u) / 255u);
+    }
+}
+
+// Picks the loop for a row's layout, once per row.
+template <typename Sample>
+void layoutToRGBA(const std::uint8_t* row, const sourceimage::RowLayout& layout, int width, std::uint8_t* out) {
+    const auto* in = reinterpret_cast<const Sample*>(row);
+    if (layout.colorChannels == 1 && layout.alpha) {
+        samplesToRGBA<Sample, 1, true>(in, layout.premultiplied, width, out);
+    } else if (layout.colorChannels == 1) {
+        samplesToRGBA<Sample, 1, false>(in, layout.premultiplied, width, out);
+    } else if (layout.alpha) {
+        samplesToRGBA<Sample, 3, true>(in, layout.premultiplied, width, out);
+    } else {
+        samplesToRGBA<Sample, 3, false>(in, layout.premultiplied, width, out);
+    }
+}
+
 // One streamed row of stored samples (gray or RGB, perhaps with alpha, 8 or 16 bits) as premultiplied RGBA8.
 void streamedRowToRGBA(const std::uint8_t* row, const sourceimage::RowLayout& layout, int width, std::uint8_t* out) {
     if (layout.colorChannels == 3 && !layout.alpha && layout.bits == 8) {  // most targets
         rgb8ToOpaqueRGBA8(row, width, out);
         return;
     }
-    const int samples = layout.samples();
-    const bool wide = layout.bits == 16;
-    auto sample = [&](std::size_t i) {
-        return wide ? imaging::narrow16To8(reinterpret_cast<const std::uint16_t*>(row)[i]) : row[i];
-    };
-    for (int x = 0; x < width; ++x, out += 4) {
-        const std::size_t at = static_cast<std::size_t>(x) * static_cast<std::size_t>(samples);
-        if (layout.colorChannels == 1) {
-            out[0] = out[1] = out[2] = sample(at);
-        } else {
-            for (std::size_t c = 0; c < 3; ++c) out[c] = sample(at + c);
-        }
-        out[3] = layout.alpha ? sample(at + static_cast<std::size_t>(layout.colorChannels)) : 255;
-        if (layout.alpha && !layout.premultiplied && out[3] != 255)
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<std::uint8_t>((static_cast<unsigned>(out[c]) * out[3] + 127u) / 255u);
+    if (layout.bits == 16) {
+        layoutToRGBA<std::uint16_t>(row, layout, width, out);
+    } else {
+        layoutToRGBA<std::uint8_t>(row, layout, width, out);
     }
 }
 
@@ -210,6 +237,8 @@
     const int u0 = firstCentreAtOrAfter(bottom, page.height()), u1 = firstCentreAtOrAfter(top, page.height());
     if (c0 >= c1 || u0 >= u1) return plan;
     plan.firstColumn = c0;
+    plan.tileColumns.reserve(static_cast<std::size_t>(c1 - c0));
+    plan.rows.reserve(static_cast<std::size_t>(u1 - u0));
     for (int c = c0; c < c1; ++c)
         plan.tileColumns.push_back(
             static_cast<int>(std::clamp(std::floor((c + 0.5 - left) / f), 0.0, tileWidth - 1.0)));
@@ -222,9 +251,16 @@
     return plan;
 }
 
+// The page pixels the plan covers, copied from a page row already drawn to another that takes the same tile row.
+// For opaque tiles only: under alpha each page row mixes with what lies beneath it.
+void repeatRow(const NearestPlan& plan, const std::uint8_t* drawnRow, std::uint8_t* pageRow) {
+    const std::size_t at = static_cast<std::size_t>(plan.firstColumn) * 4;
+    std::memcpy(pageRow + at, drawnRow + at, plan.tileColumns.size() * 4);
+}
+
 // One tile row (premultiplied RGBA8) over one page row, through the plan's columns. An opaque row replaces
 // what lies beneath it.
-void compositeRow(const NearestPlan& plan, const std::uint8_t* source, std::uint8_t* pageRow, bool opaque = false) {
+void compositeRow(const NearestPlan& plan, const std::uint8_t* source, std::uint8_t* pageRow, bool opaque) {
     std::uint8_t* target = pageRow + static_cast<std::size_t>(plan.firstColumn) * 4;
     if (opaque && plan.contiguous) {
         std::memcpy(target, source + static_cast<std::size_t>(plan.tileColumns.front()) * 4,
@@ -248,37 +284,61 @@
     }
 }
 
-// A tile held as an image (a turned one): its rows fetched in bands, in order.
-void compositeNearest(Image& page, const imaging::BandSource& tile, const UnmanagedColorTargetPrint::Placement& p) {
+// A tile held as an image (a turned one): its rows fetched in bands, in order. `opaque`: every alpha is 255.
+void compositeNearest(Image& page, const imaging::BandSource& tile, const UnmanagedColorTargetPrint::Placement& p,
+                      bool opaque) {
     const NearestPlan plan = planNearest(page, tile.width(), tile.height(), p);
     if (plan.rows.empty()) return;
     const int bandRows = std::min(tile.height(), 256);
     auto band = Image::create(tile.width(), bandRows, tile.format(), tile.colorTag());
     if (!band) return;
     int bandStart = -1, bandCount = 0;
+    int drawnTileRow = -1, drawnPageRow = -1;
     for (const auto& [tileRow, pageRow] : plan.rows) {
+        if (opaque && tileRow == drawnTileRow) {
+            repeatRow(plan, page.row(drawnPageRow), page.row(pageRow));
+            continue;
+        }
         if (tileRow < bandStart || tileRow >= bandStart + bandCount) {
             bandStart = tileRow;
             bandCount = std::min(bandRows, tile.height() - tileRow);
             if (!tile.renderRows(bandStart, bandCount, band->mutableView().subview({0, 0, tile.width(), bandCount})))
                 return;
         }
-        compositeRow(plan, band->row(tileRow - bandStart), page.row(pageRow));
-    }
-}
-
-// A tile streamed from its file: each stored row that some page row takes is converted once and drawn; nothing
-// of the tile is held beyond one row.
+        compositeRow(plan, band->row(tileRow - bandStart), page.row(pageRow), opaque);
+        drawnTileRow = tileRow;
+        drawnPageRow = pageRow;
+    }
+}
+
+// A tile streamed from its file: each stored row that some page row takes is converted once, from the first to
+// the last column taken, and drawn; nothing of the tile is held beyond one row. An opaque tile at its own size is
+// converted straight into the page.
 void compositeStreamed(Image& page, sourceimage::RowStream& stream, const UnmanagedColorTargetPrint::Placement& p) {
     const NearestPlan plan = planNearest(page, stream.width(), stream.height(), p);
     if (plan.rows.empty()) return;
+    const int first = plan.tileColumns.front();  // the columns never decrease from left to right
+    const int taken = plan.tileColumns.back() - first + 1;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(stream.width()) * 4);
     std::size_t next = 0;
     (void)stream.run([&](int y, const std::uint8_t* row) {
         if (plan.rows[next].first != y) return true;
-        streamedRowToRGBA(row, stream.layout(), stream.width(), rgba.data());
-        for (; next < plan.rows.size() && plan.rows[next].first == y; ++next)
-            compositeRow(plan, rgba.data(), page.row(plan.rows[next].second), !stream.layout().alpha);
+        const sourceimage::RowLayout& layout = stream.layout();
+        const bool opaque = !layout.alpha;
+        const bool direct = opaque && plan.contiguous;
+        std::uint8_t* drawnRow = page.row(plan.rows[next].second);
+        std::uint8_t* converted = direct ? drawnRow + static_cast<std::size_t>(plan.firstColumn) * 4
+                                         : rgba.data() + static_cast<std::size_t>(first) * 4;
+        streamedRowToRGBA(row + layout.rowBytes(first), layout, taken, converted);
+        if (!direct) compositeRow(plan, rgba.data(), drawnRow, opaque);
+        for (++next; next < plan.rows.size() && plan.rows[next].first == y; ++next) {
+            std::uint8_t* pageRow = page.row(plan.rows[next].second);
+            if (opaque) {
+                repeatRow(plan, drawnRow, pageRow);
+            } else {
+                compositeRow(plan, rgba.data(), pageRow, opaque);
+            }
+        }
         return next < plan.rows.size();  // the rows below the last one taken are not read
     });
 }
@@ -415,7 +475,7 @@
             SheetRenderer::rotated(std::make_shared<const Image>(std::move(*tile)), image.rotationQuarterTurns);
         if (!turned) continue;
         if (const auto placement = placeFitted(PageRect(0, 0, turned->width(), turned->height()), rect))
-            compositeNearest(*page, *turned, *placement);
+            compositeNearest(*page, *turned, *placement, !rows->layout().alpha);
     }
     return std::move(*page);
 }
